The Huffman coder gives no clue when something goes wrong or compresses badly. A failed creation returns null, a block without a possible tree returns -1, count flattening happens unseen, a missing output discards the bits, and a value without a code disappears from the stream. Someone chasing a corrupt or oversized file has to use a debugger.

Please add opt-in diagnostics on stderr, switched on by the environment variable GLINT_HUFF_TRACE. They should cover those cases, empty blocks, and the shape and escape use of each tree built. With the variable unset, empty or 0, nothing is printed. Encoded output and return values must stay unchanged.

The coder has several points where it takes a significant decision and tells nobody. I start with huff_encode, because the consequence there is the worst. When coder.lengths[sent] is kNoCode, the present expression turns the length into 0, the put call writes no bits, and bytes_coded still goes up by one or two. The caller gets 0 back and the stream is simply short of one value.

A return value of 0 cannot serve as the signal, because it has a second, legitimate meaning. The comment at that spot says that the value of a single-leaf tree also writes nothing. Both cases look identical from outside, although the first loses data and the second is normal. The information that separates them is at hand inside huff_encode, in coder.lengths[sent], so that is where the report belongs.

In huff_start_encode there are three silent outcomes. If has_stats is false, it writes a single 0 bit and returns 12. If the search for a free value fails for the first escape, it returns -1. If build_tree refuses the weights, the loop halves every non-zero weight and tries again. The first is probably harmless but often unexpected, the second is a hard failure, and the third costs compression without leaving any trace.

A missing output is another quiet case. BitSink::put does nothing when put_bits is null, so a coder that never received huff_set_output runs through the whole tree and discards it. I want a line for this at the start of huff_start_encode, before the has_stats check, so that it also appears for an empty block. I do not turn it into an error, since a caller might conceivably want only the returned figures, and the return values have to stay as they are.

huff_create has two separate allocation failures: the coder object itself and the assignments inside the try block. Both end in nullptr. I report them with different texts, and the second one also names the number of values the tables were meant for. For the first there is no coder to identify, so the tracing helper has to accept a null pointer and fall back to a shorter prefix.

For the destination I choose stderr behind an environment variable. The HuffCoder struct has no field for a log callback, and adding one would reach into the header and its users. A compile-time macro would need a special build, which is awkward when the bad file shows up on somebody else's machine. GLINT_HUFF_TRACE counts as on when it is set, not empty and not exactly 0.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That means a change to the environment after the first check has no effect, which I accept in exchange for a cheap test afterwards. In huff_encode the trace call sits only in the branch for a missing code, so an ordinary value pays for nothing beyond the comparison that is already made today.

Each line is formatted into a local buffer and then sent with one fprintf call, so lines from coders on different threads should stay whole. Each line with a coder behind it carries the kind and the address of that coder. This matters for the 16-bit kind, because its low and high coders also go through huff_start_encode and produce their own lines first. The 16-bit coder then prints the addresses of both, so a reader of the log can match them up.

For the shape of a finished tree I print the number of leaves, the number of nodes and a count of codes per length. An estimated payload size was tempting, but it would be a guess wherever an escape competes with a plain code. The length counts are exact, and they show a skewed or flattened tree at a glance. The array for them has kMaxHuffCodeBits + 1 entries, which is enough because build_tree returns false for a deeper leaf and the loop does not finish until it succeeds.

The escapes need a line each. One escape may have a code, another may have none because its count is below kEscapeLeafThreshold, and a third may have no value of its own. In that last case the present code copies escape_value[i - 1], so equal neighbours are a reliable sign of it. The text states the count, that no free value is left and that the value is shared, and draws no conclusion about the reader, which is a separate question to check.

The place for the tree report is just before bytes_coded and bits_written are set to 0. At that moment the two counters still hold what the coder has processed before this tree, and that total is lost with the reset, so I print it when it is not zero. The sub-coders' bits_written values, by contrast, now hold the cost of the leaf bytes of the new tree, and they are worth showing for the 16-bit kind.

Take an 8-bit coder with counts of 3 for value 65 and 1 each for 66 and 67. The code lengths are 1, 2 and 2, there are two nodes, and the returned figure is 16 + 8 * 2 = 32. Today that is all a caller learns. With tracing on, the coder also reports 3 leaves, 2 nodes and the length counts 1:1 2:2, while the figure is still 32. If value 68 is then the first one passed to huff_encode, it returns 0 both before and after the change, but now a line says that value 68 has no code and is dropped after 0 bytes.

The dropped-value line appears once per occurrence, without a limit. A badly mismatched block can therefore produce a lot of output. I prefer that to a cap, since the position of each loss, given as the bytes coded so far, is exactly what someone comparing two streams needs, and the output is opt-in. The comment about values that write nothing also gets reworded, so that it separates the normal case from the loss.

A test should pin down first of all that nothing moves: the same counts and values must give identical bytes, return values and counters with the variable set and unset. Because the setting is read once per process, those two runs need separate processes. Beyond that, a test with tracing on can check that a value without a code, an empty block and a 16-bit block using all 65536 values each leave a line, and that stderr stays empty when the variable is unset or 0.

@@ -5,13 +5,22 @@
  * every coder, including the 16-bit kind's low and high sub-coders, writes into one sink. The
  * 16-bit kind tracks three recent values in lasts, both while counting and while encoding, so a
  * repeat can go out as an escape code.
+ *
+ * Setting GLINT_HUFF_TRACE in the environment to anything but 0 makes the coders report on stderr:
+ * the shape of each tree, the use of the escapes, and every case in which a coder gives up or
+ * writes nothing. The reports never change what is written or returned.
  */
 #include "glinter/huff_coder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <new>
+#include <string>
 
 namespace glint::glinter {
 
@@ -142,11 +151,84 @@
   }
 }
 
+// The environment is read once, at the first call; unset, empty and "0" all mean off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("GLINT_HUFF_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. `coder` may be null when there is none to name.
+// The line goes out in one call, so that coders on different threads do not mix their lines.
+void trace(const HuffCoder* coder, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (coder)
+    std::fprintf(stderr, "huff %s %p: %s\n", coder->wide ? "16-bit" : "8-bit",
+                 static_cast<const void*>(coder), text);
+  else
+    std::fprintf(stderr, "huff: %s\n", text);
+}
+
+// One line per escape of the 16-bit kind; the code lengths must already be built.
+void trace_escapes(const HuffCoder& coder) {
+  for (int i = 0; i < 3; ++i) {
+    const unsigned value = coder.escape_value[i];
+    const unsigned count = coder.escape_count[i];
+    if (i > 0 && coder.escape_value[i] == coder.escape_value[i - 1])
+      trace(&coder, "escape %d: counted %u times, no free value left, shares value %u", i, count,
+            value);
+    else if (coder.lengths[value] == kNoCode)
+      trace(&coder, "escape %d (value %u): counted %u times, under %u, so it has no code", i, value,
+            count, unsigned(kEscapeLeafThreshold));
+    else
+      trace(&coder, "escape %d (value %u): counted %u times, has a %u-bit code", i, value, count,
+            unsigned(coder.lengths[value]));
+  }
+}
+
+// Reports a tree that has just been written, before the coder's totals are reset.
+void trace_tree(const HuffCoder& coder, const Tree& tree) {
+  if (!trace_enabled()) return;  // spares the scan over all lengths
+  if (coder.bytes_coded)
+    trace(&coder, "%u bytes went into %u bits before this tree", unsigned(coder.bytes_coded),
+          unsigned(coder.bits_written));
+  unsigned leaves = 0;
+  unsigned per_length[kMaxHuffCodeBits + 1] = {};  // build_tree accepts no longer code
+  for (uint8_t length : coder.lengths) {
+    if (length == kNoCode) continue;
+    ++leaves;
+    ++per_length[length];
+  }
+  // Pairs of code length and number of codes: "1:1 2:2" is one 1-bit code and two 2-bit codes.
+  std::string histogram;
+  for (unsigned bits = 0; bits <= kMaxHuffCodeBits; ++bits)
+    if (per_length[bits])
+      histogram += ' ' + std::to_string(bits) + ':' + std::to_string(per_length[bits]);
+  trace(&coder, "tree has %u leaves, %zu nodes, codes by length:%s", leaves, tree.nodes.size(),
+        histogram.c_str());
+  if (!coder.wide) return;
+  trace_escapes(coder);
+  // The sub-coders have coded nothing but the leaves since their own trees were written.
+  trace(&coder, "leaves took %u bits through low coder %p and %u bits through high coder %p",
+        unsigned(coder.low->bits_written), static_cast<const void*>(coder.low.get()),
+        unsigned(coder.high->bits_written), static_cast<const void*>(coder.high.get()));
+}
+
 }  // namespace
 
 std::unique_ptr<HuffCoder> huff_create(bool wide) {
   std::unique_ptr<HuffCoder> coder(new (std::nothrow) HuffCoder);
-  if (!coder) return nullptr;
+  if (!coder) {
+    trace(nullptr, "no memory for a%s coder", wide ? " 16-bit" : "n 8-bit");
+    return nullptr;
+  }
   coder->wide = wide;
   const size_t values = wide ? 65536 : 256;
   try {
@@ -154,6 +236,7 @@
     coder->codes.assign(values, 0);
     coder->lengths.assign(values, kNoCode);
   } catch (const std::bad_alloc&) {
+    trace(coder.get(), "no memory for the tables of %zu values", values);
     return nullptr;
   }
   if (wide) {
@@ -200,7 +283,10 @@
 
 int32_t huff_start_encode(HuffCoder& coder) {
   huff_init_lasts(coder);
+  if (!coder.output.put_bits)
+    trace(&coder, "no output is set, so the tree and the codes are discarded");
   if (!coder.has_stats) {
+    trace(&coder, "nothing was counted, so the block is empty");
     coder.output.put(0, 1);
     return 12;
   }
@@ -214,7 +300,10 @@
     for (int i = 0; i < 3; ++i) {
       while (search < values && weights[search] != 0) ++search;
       if (search >= values) {
-        if (i == 0) return -1;  // every value is a leaf: no escape can be told apart
+        if (i == 0) {  // every value is a leaf: no escape can be told apart
+          trace(&coder, "no tree: all %zu values are used and none is free for an escape", values);
+          return -1;
+        }
         coder.escape_value[i] = coder.escape_value[i - 1];  // matches no leaf in the reader
         continue;
       }
@@ -230,9 +319,12 @@
   Tree tree;
   // Halving keeps every non-zero weight at 1 or more, so no value loses its code: 1000 becomes
   // 500, and 1 stays 1.
-  while (!build_tree(weights, tree, coder.lengths, coder.codes))
+  for (unsigned round = 1; !build_tree(weights, tree, coder.lengths, coder.codes); ++round) {
+    trace(&coder, "a code would be deeper than %u bits, halving the counts (round %u)",
+          kMaxHuffCodeBits, round);
     for (uint64_t& w : weights)
       if (w) w = std::max<uint64_t>(1, w / 2);
+  }
 
   coder.output.put(1, 1);
   if (coder.wide) {
@@ -266,6 +358,7 @@
     coder.output.put(0, 1);
     figure = 16 + 8 * int32_t(tree.nodes.size());
   }
+  trace_tree(coder, tree);
   coder.bytes_coded = coder.bits_written = 0;
   return figure;
 }
@@ -286,8 +379,14 @@
     }
     push_last(coder, value);
   }
-  // A value without a code, or the value of a single-leaf tree, writes nothing.
-  uint32_t length = coder.lengths[sent] == kNoCode ? 0 : coder.lengths[sent];
+  // The value of a single-leaf tree has a code of length 0 and rightly writes nothing. A value
+  // without a code writes nothing either, but then it is missing from the stream.
+  uint32_t length = coder.lengths[sent];
+  if (length == kNoCode) {
+    length = 0;
+    trace(&coder, "value %u has no code and is dropped, after %u bytes", unsigned(value),
+          unsigned(coder.bytes_coded));
+  }
   coder.output.put(coder.codes[sent], length);
   coder.bytes_coded += coder.wide ? 2 : 1;
   coder.bits_written += length;
